Two live-folder tests, the one bringing in a library item and the one cancelling a long copy, can crash or throw instead of failing when the edit under test misbehaves. They should report an ordinary, readable test failure, so that a regression is easy to locate.

The test that brings a library item into a live folder looks for the copy by its title and dereferences the result of std::find_if at once. If no item titled "m" arrives, that result is items.end(), and dereferencing it is undefined behaviour. Further down, the result of editing.libraryItem(id) is used without a check, although it is probably null when redo does not bring the row back. The cancel test has a similar gap: its merge hook calls cancel(), which holds a target only after user.onBeginProgress has run. An empty std::function throws std::bad_function_call, and here it would throw out of a callback made by the code under test.

In all three places the code assumes the very behaviour that the test is meant to prove. For the copy I keep the iterator in found and assert that it differs from items.end() before reading it. This has to be an ASSERT, because most later lines of that test need the copy. I compare inside ASSERT_TRUE rather than use ASSERT_NE, since a printed iterator tells the reader nothing. For the redo check, testing the reference and active() in one EXPECT_TRUE is enough, because nothing follows it.

In the merge hook I record a failure and return when cancel is empty. Silently skipping the call would avoid the exception, but it would leave only a puzzling file count to explain what went wrong. The merge itself still happens first, so the context keeps up with the store either way.

Suppose items holds only the item titled "b". The present lines dereference the end iterator and may crash, while the new lines stop the test with "no copy came into the folder". Suppose a batch is merged before any progress was shown. The present hook throws, while the new one reports "no progress was shown that could be cancelled". When the copy arrives and progress is shown, the same checks run on the same values and cancel() is called at the same moment, so passing runs keep passing.

@@ -188,7 +188,10 @@
     finish();
     const auto items = two->items();
     // The copy is found by title among two's items, which also hold the item titled "b".
-    const auto copy = *std::find_if(items.begin(), items.end(), [](const auto &item) { return item->title() == u"m"; });
+    const auto found = std::find_if(items.begin(), items.end(), [](const auto &item) { return item->title() == u"m"; });
+    // Everything below reads the copy, so the test ends here when there is none.
+    ASSERT_TRUE(found != items.end()) << "no copy came into the folder";
+    const auto copy = *found;
     EXPECT_FALSE(copy->managed());
     EXPECT_NE(copy->bundleID(), managed->bundleID());
     EXPECT_EQ(copy->userTagTitles(), QStringList{QStringLiteral("red")});
@@ -198,7 +201,8 @@
     const ZQObjectID id = copy->objectID();
     undo();
     redo();
-    EXPECT_TRUE(editing.libraryItem(id)->active()) << "the same one comes back";
+    const auto again = editing.libraryItem(id);
+    EXPECT_TRUE(again && again->active()) << "the same one comes back";
 }
 
 // Adding an item to the folder it is already in, copying a file onto itself, and removing an item
@@ -645,6 +649,12 @@
     user.onBeginProgress = [&cancel](const std::function<void()> &how) { cancel = how; };
     editing.merge = [&](const ZQContextDidSave &saved) { // after the first batch
         library.context().mergeChangesFromContextDidSaveNotification(saved);
+        // An empty function would throw through the edit that calls this hook, so its absence is
+        // reported as a failure instead.
+        if (!cancel) {
+            ADD_FAILURE() << "no progress was shown that could be cancelled";
+            return;
+        }
         cancel();
     };
     commands.addItems(ids(many), two->objectID(), 0);
